readTileJson does too much inline. The loop that picks usable tile templates sits in the middle of the field reading, and minzoom and maxzoom each spell out the same finite-number, default and clamp steps. Make the function read as a plain sequence of fields, with the zoom rule stated once, so that the two levels cannot drift apart. Results for any document must stay the same.

After root is taken from the document, readTileJson builds tiles in a loop that has its own limit, its own type check and its own address check. It then fails when tiles is empty, stores the list and goes on to the zoom fields. The assignments to source.minZoom and source.maxZoom are the same expression: detail::finiteNumber on a member of root, value_or with a default, then std::clamp up to kMaxLevel. They differ only in the key, the default and the lower bound, but those differences are hard to see in two long lines.

I put both pieces into the anonymous namespace, next to the code that resolves a template against the document's address. tileTemplates takes the JSON array and the address and returns the kept templates. zoomLevel takes the JSON value, the default and the lower bound. I considered one helper that reads both zooms into the source, but it would hide that maxzoom depends on the minzoom already read. With a helper per value, that dependency stays in readTileJson, where source.minZoom is passed as the lower bound. The failure for an empty list also stays there, so tileTemplates needs no error handling.

The type check in the loop has to move along unchanged. For an entry that is not a string, toString gives an empty string, and resolving that would most likely yield the document's own address, which could then pass as a web address. The limit check also stays ahead of the append, so skipped entries do not count toward kMaxTileJsonTemplates, which is 16. For an array with the number 7 followed by 17 absolute https templates, the present loop skips the number and keeps the first 16 templates, and tileTemplates returns the same 16 in the same order.

For the zooms, minzoom 5 with maxzoom 3 gives 5 and 5 today, because the maxzoom is clamped to a range that starts at source.minZoom. zoomLevel receives 3, the default kMaxLevel and the lower bound 5, and also returns 5. With both members missing, minzoom falls back to 0 and maxzoom to kMaxLevel, which is 24, before and after. The order of the two assignments matters, since the second reads the result of the first, so I keep it. std::clamp returns a reference to one of its arguments, here possibly a temporary, but zoomLevel returns a double by value, so the number is copied while the temporary still exists.

The signature of readTileJson does not change, so its call in the tile loader needs no attention. Tests should go through readTileJson, as the helpers are private to this source file. They should pin down the mixed array above, a document whose entries are all numbers, which must fail with SourceUnreadable, and the zoom pairs: both missing, maxzoom below minzoom, and maxzoom 30, which gives 24. The risk in zoomLevel is that its last two parameters are both doubles and could be swapped; the case with minzoom 5 and maxzoom 3 catches that, because it must give 5 and not 24.

@@ -39,6 +39,28 @@
     return absolute;
 }
 
+// The entries that resolve to web addresses, in their order, at most kMaxTileJsonTemplates.
+QStringList tileTemplates(const QJsonArray& entries, const QUrl& address)
+{
+    QStringList templates;
+    for (const auto& entry : entries) {
+        // Only templates that were kept count toward the limit. Non-string entries and entries
+        // that are not web addresses are skipped.
+        if (templates.size() == kMaxTileJsonTemplates)
+            break;
+        const QString pattern = entry.isString() ? resolved(entry.toString(), address) : QString();
+        if (detail::isWebAddress(pattern))
+            templates.append(pattern);
+    }
+    return templates;
+}
+
+// The level in `value`, or `fallback` when it is no finite number, clamped to [lowest, kMaxLevel].
+double zoomLevel(const QJsonValue& value, double fallback, double lowest)
+{
+    return std::clamp(detail::finiteNumber(value).value_or(fallback), lowest, kMaxLevel);
+}
+
 } // namespace
 
 base::Result<StyleSource> readTileJson(const QByteArray& document, const QUrl& address, StyleSource source)
@@ -48,24 +70,15 @@
     if (!json || !json->isObject())
         return base::failure(makeError(ErrorCode::SourceUnreadable));
     const QJsonObject root = json->object();
-    QStringList tiles;
-    for (const auto& tile : root.value(QLatin1String("tiles")).toArray()) {
-        // Only templates that were kept count toward the limit. Non-string entries and entries
-        // that are not web addresses are skipped.
-        if (tiles.size() == kMaxTileJsonTemplates)
-            break;
-        const QString pattern = tile.isString() ? resolved(tile.toString(), address) : QString();
-        if (detail::isWebAddress(pattern))
-            tiles.append(pattern);
-    }
+    const QStringList tiles = tileTemplates(root.value(QLatin1String("tiles")).toArray(), address);
     if (tiles.isEmpty())
         return base::failure(makeError(ErrorCode::SourceUnreadable));
     source.tiles = tiles;
     // A missing or non-finite minzoom becomes 0.
-    source.minZoom = std::clamp(detail::finiteNumber(root.value(QLatin1String("minzoom"))).value_or(0), 0.0, kMaxLevel);
+    source.minZoom = zoomLevel(root.value(QLatin1String("minzoom")), 0, 0);
     // maxZoom defaults to kMaxLevel and is never below minZoom. For example, minzoom 5 with
     // maxzoom 3 gives 5, and maxzoom 30 gives 24.
-    source.maxZoom = std::clamp(detail::finiteNumber(root.value(QLatin1String("maxzoom"))).value_or(kMaxLevel), source.minZoom, kMaxLevel);
+    source.maxZoom = zoomLevel(root.value(QLatin1String("maxzoom")), kMaxLevel, source.minZoom);
     source.bounds = detail::readBounds(root.value(QLatin1String("bounds")));
     // Any scheme other than "tms", including a missing one, reads as xyz.
     source.scheme = root.value(QLatin1String("scheme")).toString() == QLatin1String("tms") ? StyleSource::Scheme::Tms
